When a drag hovers over the replace overlay, the dashed outline starts to move, but the title keeps saying "Drop a file here to replace this asset". The user cannot tell which file is about to replace the asset, and picking up the wrong one from a crowded folder is easy.

While a drag carrying exactly one local file is over the overlay, the title should read: Drop “logo.svg” to replace this asset, with that file's name. Long names must be shortened to fit. Other drags keep today's title, and the usual title returns when the drag leaves or ends.

The overlay reacts to a drag in one way today. draggingEntered calls setDropZoneAnimating(true), which starts the marching outline, and then sets the drop action to Qt::CopyAction. The title is a QLabel that gets its text once, in the constructor, and draggingEntered does nothing to it. So the outline says that something can be dropped, but the user never learns what the overlay believes is being dropped. For an action that replaces an existing asset, that is the useful piece of information, and the drag enter event already carries it in its mime data.

Two examples show the gap. If a drag enters with the single URL file:///home/me/My%20logo.svg, the title under the present lines stays "Drop a file here to replace this asset". With the new lines it reads: Drop “My logo.svg” to replace this asset, because QUrl::fileName decodes the percent escape. If the drag holds two file URLs, the title is the same before and after the change, since no single name would describe that drag.

I decide which name to show in a small helper that takes the QMimeData. It returns an empty string unless there is exactly one URL and that URL is a local file. A colour, plain text or a link dragged from a browser therefore keeps the usual title. I considered showing the last part of a web address too, but I would have to check how the import treats such a drag first, and promising a file that may never arrive is worse than saying nothing. A folder's URL can end in a slash, which makes fileName return an empty string, so I strip the trailing slash before asking for the name. The root folder still has no name after that, and it falls back to the usual title.

The name comes from outside, and that affects the label. A QLabel uses automatic text format by default, so a file called <b>new.svg could be taken for rich text and lose part of its name on screen. Setting the title to Qt::PlainText in the constructor makes it show exactly the characters of the name. The usual sentence contains no markup, so it looks the same in plain format.

Length is the other concern. The title is as wide as the zone, kReplaceZoneWidth, which is 360, and a centred label that overflows would lose text at its edges. I measure the sentence with an empty name, subtract that and a margin of 12 on each side from the label's width, and elide only the name to what remains. The words around the name then stay whole. I use Qt::ElideMiddle because the end of a file name holds the extension, and the extension matters when someone replaces an SVG with a PNG by mistake. Eliding the whole sentence at its right end would be shorter to write, but it would cut off "to replace this asset" first.

The usual title has to come back, and the place for that is the stopping half of setDropZoneAnimating, where dashPhase_ is already set to 0 and the zone is repainted. The program treats the animation as the sign of a hovering drag, and it is expected to be off once the overlay is finished, so the drag handlers and the closing path probably all pass through this function. Resetting the title there keeps the two signals together and avoids a reset in each handler that a later one could forget.

Setting the name does not belong in the starting half, though. setDropZoneAnimating only receives a bool, and callers outside this class may use it, so its signature should stay. draggingEntered has the event, so it sets the title right after starting the animation. It does so on every enter, even when the outline is already moving, so a second enter with a different file shows the new name, and one without a single file puts the usual title back.

The class has no member for the title, and I do not want to change its declaration for this. The label already has the object name replaceDropTitle, so the helper finds it beneath the zone by that name. I put the name into one constant that the constructor and the lookup share, because a typo in one of two literals would silently turn the feature off. The usual sentence moves into one function for the same reason, since it is now needed in two places.

Nothing changes in what the overlay accepts. draggingEntered still sets Qt::CopyAction, and the name is only displayed; it is not used to refuse a drag. The completion receives an import that is not yet checked, so judging the file stays the caller's job.

A test should send a drag enter with one file URL and check that the title contains the name, then call draggingExited and expect the usual sentence again. Further cases are two URLs and a web URL, both keeping the usual title, a folder URL with a trailing slash showing the folder's name, and a name with markup characters shown literally. For a very long name, I would check that the title still ends in "to replace this asset" and that its measured width is no more than the label's, rather than fix the exact elided text, which depends on the font.

@@ -3,17 +3,21 @@
  * paste and the file chooser each build an import and meet in finish, which runs the completion
  * and then close; cancelling goes straight to close. The closed_ flag makes the ending happen
  * once, even if one path leads back into another. During a drag an animation moves dashPhase_,
- * which the drop zone reads from the overlay whenever it paints.
+ * which the drop zone reads from the overlay whenever it paints, and the title names the dragged
+ * file when there is exactly one.
  */
 #include "PlimoApp/UI/Dashboard/ContentViews/Kit/ReplaceDropController.hpp"
 
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +37,44 @@
 
 constexpr int kReplaceZoneWidth = 360;
 constexpr int kReplaceZoneHeight = 220;
+// Kept free on each side of the title when it names a file.
+constexpr int kReplaceTitleMargin = 12;
+constexpr QLatin1String kReplaceTitleName("replaceDropTitle");
+
+// The title while no single file hovers.
+QString usualTitle() { return QStringLiteral("Drop a file here to replace this asset"); }
+
+// The name of the file that `data` holds, or an empty string unless it is exactly one local file:
+// colours, text, web addresses and several files have no single file name to show.
+QString draggedFileName(const QMimeData* data) {
+    if (data == nullptr) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // A folder's URL can end in a slash, and its file name would then be empty.
+    return urls.first().adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// Names `fileName` in the title of `zone`; an empty name brings the usual title back.
+void showDraggedFile(const QWidget& zone, const QString& fileName) {
+    auto* title = zone.findChild<QLabel*>(kReplaceTitleName);
+    if (title == nullptr) {
+        return;
+    }
+    if (fileName.isEmpty()) {
+        title->setText(usualTitle());
+        return;
+    }
+    const QString text = QStringLiteral("Drop \u201C%1\u201D to replace this asset");
+    // Only the name is shortened, and in its middle, so the sentence and the file's extension
+    // stay readable.
+    const QFontMetrics metrics = title->fontMetrics();
+    const int room = title->width() - 2 * kReplaceTitleMargin - metrics.horizontalAdvance(text.arg(QString()));
+    title->setText(text.arg(metrics.elidedText(fileName, Qt::ElideMiddle, room)));
+}
 
 // The drop zone: its dashed outline is painted from the overlay's phase.
 class ReplaceDropZone : public QWidget {
@@ -79,8 +121,10 @@
     setObjectName(QStringLiteral("replaceDropOverlay"));
     setBackgroundColor(QColor::fromRgbF(1, 1, 1, 0.98));
     dropZone_ = new ReplaceDropZone(*this, this);
-    auto* title = new QLabel(QStringLiteral("Drop a file here to replace this asset"), dropZone_);
-    title->setObjectName(QStringLiteral("replaceDropTitle"));
+    auto* title = new QLabel(usualTitle(), dropZone_);
+    title->setObjectName(kReplaceTitleName);
+    // The title can show a file's name, which must not be read as rich text.
+    title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
     title->setGeometry(0, 60, kReplaceZoneWidth, 24);
     auto* detail = new QLabel(QStringLiteral("or paste one, or"), dropZone_);
@@ -229,6 +273,8 @@
     }
     march_->stop();
     dashPhase_ = 0;
+    // The outline stops when no drag hovers any more, so the title stops naming its file too.
+    showDraggedFile(*dropZone_, QString());
     dropZone_->update();
 }
 
@@ -236,6 +282,7 @@
 
 bool ReplaceDropController::draggingEntered(QDragEnterEvent& event) {
     setDropZoneAnimating(true);
+    showDraggedFile(*dropZone_, draggedFileName(event.mimeData()));
     // Copy tells the drag's source to keep its file, where a move could make it remove it. Each
     // later event brings its own proposed action, so the other handlers set it again.
     event.setDropAction(Qt::CopyAction);
